The vertex snapping tests always search through one window that takes in every coordinate, so a search that ignored its window would still pass. Please cover windows that leave out some or all of the vertices, for the whole-document form as well as for the forms that take the caller's entities and placements. Box centres that the flags request should be covered too, including one that is outside the window. The entity snapping forms that take the caller's entities and placements also need checks of successful searches: the distance, the entity found and the placement returned. Existing checks should stay.

The loop behind the whole-document vertex cases passes -kBig, -kBig, kBig, kBig to SnapToVertex2D on every iteration. VertexCase offers flags and minSize as its last optional members, but it has no member for the window. A case therefore cannot ask for a narrower search, even though the call takes four arguments for exactly that.

This matters because the window decides which vertices compete. If SnapToVertex2D dropped its four window arguments, the present loop could not detect it, since the window from -1000 to 1000 takes in every vertex the cases place. The same holds for the last check of the one-entity form, which also passes the kBig bounds.

The interface settles what to expect. Its header states that rectangle bounds are inclusive, and the polygon header states that only points inside the rectangle count, that bit 0x8 reports the centre of the box, and that flags 0 or bit 0x1 report the vertices. SnapToVertex2D has no handlers of its own per entity kind, whereas the vertex queries do, so snapping is probably built on those queries and follows the same rules.

EntityCase already carries a window as a plain array of four doubles with the kBig defaults. I could copy that array into VertexCase, but then two structures would spell out the same default and the same order. I prefer one small type, SearchWindow, whose default members are the kBig bounds. Both case structures can hold it, and brace initializers such as {20, -kBig, kBig, kBig} keep their form because the type stays an aggregate. The structured binding that unpacks four values from rect works on such a type as well.

In VertexCase the window goes last, after minSize. The cases are initialized by position, so any earlier slot would shift the meaning of the values that existing cases write. With the default in place, a case that gives no window searches exactly what it searches today.

The first new case uses the unit square with corners at 0 and 1 and the point (0.1, 0.2). With the present fixed bounds the nearest vertex is (0, 0). With a window that starts at x = 0.5, only (1, 0) and (1, 1) remain, and (1, 0) is the nearer one, so the expected answer changes to (1, 0). An implementation that ignores the window fails here at once.

For the inclusive bound I choose the window from (0.5, 0.5) to (1, 1) and the point (0, 0). The corner (1, 1) lies exactly on two bounds and is the only candidate, so the search succeeds only if the bounds belong to the window. The window still overlaps the interior of the square, which means the case tests the rule for vertices and does not also depend on how touching boxes are treated. A window from 0.25 to 0.75 in both directions is the counterpart: it overlaps the square and holds none of its corners, so the result must be false and both outputs must keep -77.

The flags need cases in which the centre changes the answer. From (0.6, 0.5) with flags 9 the centre (0.5, 0.5) is 0.1 away and beats every corner. With flags 8 the corners are no longer candidates, so even a search from (0, 0), where a corner lies on the point itself, must give the centre. When the window starts at x = 0.75, the centre drops out although flags 9 asks for it, and (1, 1) is the answer from (0.6, 0.6).

Hand-picked cases say little about how a window interacts with a repeated cell. I therefore add a sweep over a 2 x 2 array of unit squares, whose corners are the combinations of 0, 1, 10 and 11. For each window and query point the test computes the nearest corner inside the window by brute force and compares distances. The four windows take in every corner, one corner of each element, the upper two elements, and the empty gap between the elements.

The sweep compares distances and not coordinates because a point midway between two elements would have several corners equally near. The order of array elements would then decide the answer, and that rule is not what the sweep is about. It also checks that the snapped point lies inside the window, while the table cases above compare coordinates exactly. I do not derive the expected set from GetVerticesInsideRect, because snapping probably uses the same query, and a fault shared by both would go unnoticed.

The one-entity and array forms take a transformation from the caller, so their window has to apply to placed coordinates. The square moved by 10 covers x from 10 to 11. Seen from (12, 2), a window that ends at x = 10.5 leaves its left edge, and the answer must be (10, 1). If the window ends at x = 5, the moved copy is out entirely: the array form, searching from (9, -1), must fall back to the corner (1, 0) of the unmoved copy, and the one-entity form must find nothing. A comparison with unplaced coordinates would give a different result in each of these checks.

For entity snapping, the one-entity and array forms probably have checks only for searches that fail, so I add a test of searches that succeed. The moved square is 1 away from (12, 0.5), and the call must return that distance, the square itself and a translation of 10. Measuring the returned entity under the returned placement with GetDistanceToEntity2D must give 1 again, which shows that the two outputs belong together.

The array form gets the same square twice, without a transformation and with the one by 10. The pointer cannot tell the two entries apart, so the returned tx does: 0 from x = 2, and 10 from x = 9. Each point is then repeated with a window that excludes the nearer copy, and the distance rises from 1 to 8 while tx switches to the other entry. A window from 3 to 8 excludes both copies, so the result must be -1, with a null entity and a translation of 0.

None of this needs another include or a change to the fixtures, and the existing checks keep their expected values. The coordinates are small multiples of 0.5 or whole numbers wherever a vertex is compared exactly, so equality is safe there. For the brute-force distances I keep a tolerance of 1e-12, since the square root need not be exact.

@@ -17,6 +17,15 @@
 // farthest being the query point at x = 500, so the window excludes nothing unless a case gives
 // its own.
 constexpr double kBig = 1000;
+
+// A search window: left, bottom, right, top, in the order in which the calls take them. The
+// default is the window around everything.
+struct SearchWindow {
+  double x0 = -kBig, y0 = -kBig, x1 = kBig, y1 = kBig;
+
+  // The bounds belong to the window.
+  bool Contains(double x, double y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
 
 // A closed square ring at (x, y); a point inside is at half its distance to the nearest edge.
 SVORN2DBasePolygon* Square(Doc& doc, double x, double y, double size = 1) {
@@ -38,8 +47,7 @@
   // search stop at the structure and return that.
   unsigned long classMask = 0;
   double minSize = 0;
-  // Left, bottom, right, top, in the order in which the call takes them.
-  double rect[4] = {-kBig, -kBig, kBig, kBig};
+  SearchWindow rect = {};
 };
 
 // The list form over the main list.
@@ -206,6 +214,56 @@
   EXPECT_EQ(found, markup);
 }
 
+// The forms that take the caller's entities give back the entity and the placement it was
+// found under.
+TEST(SnapToEntity, OneEntityAndArrayForms) {
+  Doc doc;
+  E* square = Square(doc, 0, 0);
+  doc.AddEntity(square, VORNEntityCategoryMain);
+  T moved = Translation(10, 0);
+
+  // Moved, the square covers x from 10 to 11; unmoved it would be 11 away from the point.
+  E* found = nullptr;
+  T t;
+  EXPECT_DOUBLE_EQ(doc.SnapToEntity2D(0, found, t, square, &moved, 12, 0.5, -kBig, -kBig, kBig,
+                                      kBig, 0, false),
+                   1.0);
+  EXPECT_EQ(found, square);
+  EXPECT_DOUBLE_EQ(t.tx, 10);
+  EXPECT_DOUBLE_EQ(t.ty, 0);
+  // The two results belong together: measured under the placement, the entity is as far away.
+  EXPECT_DOUBLE_EQ(doc.GetDistanceToEntity2D(0, found, &t, 12, 0.5, -kBig, -kBig, kBig, kBig,
+                                             false),
+                   1.0);
+
+  // The same square twice, so only the translation tells which entry was found.
+  E* list[2] = {square, square};
+  T* transforms[2] = {nullptr, &moved};
+  struct Pick {
+    double px;
+    SearchWindow rect;
+    double distance, tx;
+  };
+  const Pick picks[] = {
+      {2, {}, 1, 0},
+      {9, {}, 1, 10},
+      // The same points with the nearer copy outside the window.
+      {2, {9, -kBig, kBig, kBig}, 8, 10},
+      {9, {-kBig, -kBig, 5, kBig}, 8, 0},
+      // A window between the copies holds neither.
+      {2, {3, -kBig, 8, kBig}, -1, 0},
+  };
+  for (auto const& p : picks) {
+    SCOPED_TRACE(testing::Message() << "x = " << p.px << ", window from " << p.rect.x0 << " to "
+                                    << p.rect.x1);
+    EXPECT_DOUBLE_EQ(doc.SnapToEntity2D(0, found, t, 2, list, transforms, p.px, 0.5, p.rect.x0,
+                                        p.rect.y0, p.rect.x1, p.rect.y1, 0, false),
+                     p.distance);
+    EXPECT_EQ(found, p.distance < 0 ? nullptr : square);
+    EXPECT_DOUBLE_EQ(t.tx, p.tx);
+  }
+}
+
 // The expected x and y are compared only when found is true; otherwise the test demands that the
 // outputs stay unchanged.
 struct VertexCase {
@@ -214,9 +272,13 @@
   double px, py;
   bool found;
   double x = 0, y = 0;
+  // 0 or bit 0x1: the vertices; bit 0x8: the centre of the box.
   unsigned long flags = 0;
   double minSize = 0;
+  SearchWindow rect = {};
 };
+
+void AddUnitSquare(Doc& doc) { doc.AddEntity(Square(doc, 0, 0), VORNEntityCategoryMain); }
 
 // The whole-document form.
 TEST(SnapToVertex, NearestVertex) {
@@ -244,6 +306,18 @@
        [](Doc& doc) { doc.AddEntity(Square(doc, 0, 0), VORNEntityCategoryMain); }, 0, 0, false,
        0, 0, 0, -1},
       {"an empty document has no vertex", [](Doc&) {}, 0, 0, false},
+      // Without the window the answer would be (0, 0).
+      {"a vertex outside the window does not count", AddUnitSquare, 0.1, 0.2, true, 1, 0, 0, 0,
+       {0.5, -kBig, kBig, kBig}},
+      {"a vertex on the bounds of the window counts", AddUnitSquare, 0, 0, true, 1, 1, 0, 0,
+       {0.5, 0.5, 1, 1}},
+      {"a window inside the square holds no vertex", AddUnitSquare, 0.5, 0.5, false, 0, 0, 0, 0,
+       {0.25, 0.25, 0.75, 0.75}},
+      {"with flags 9 the centre competes with the vertices", AddUnitSquare, 0.6, 0.5, true, 0.5,
+       0.5, 9},
+      {"with flags 8 only the centre counts", AddUnitSquare, 0, 0, true, 0.5, 0.5, 8},
+      {"a centre outside the window does not count", AddUnitSquare, 0.6, 0.6, true, 1, 1, 9, 0,
+       {0.75, -kBig, kBig, kBig}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -251,8 +325,8 @@
     c.build(doc);
     // A value that is no vertex in these cases, so an output written without a hit would show.
     double x = -77, y = -77;
-    EXPECT_EQ(doc.SnapToVertex2D(c.minSize, x, y, c.px, c.py, -kBig, -kBig, kBig, kBig, c.flags,
-                                 false),
+    const auto [x0, y0, x1, y1] = c.rect;
+    EXPECT_EQ(doc.SnapToVertex2D(c.minSize, x, y, c.px, c.py, x0, y0, x1, y1, c.flags, false),
               c.found);
     EXPECT_EQ(x, c.found ? c.x : -77);
     EXPECT_EQ(y, c.found ? c.y : -77);
@@ -284,6 +358,60 @@
                                   0, false));
   EXPECT_FALSE(doc.SnapToVertex2D(-1, x, y, square, nullptr, 9, -1, -kBig, -kBig, kBig, kBig, 0,
                                   false));
+
+  // The window applies to placed coordinates: up to x = 10.5 it holds the left edge of the moved
+  // square, up to x = 5 nothing of it.
+  ASSERT_TRUE(doc.SnapToVertex2D(0, x, y, square, &moved, 12, 2, -kBig, -kBig, 10.5, kBig, 0,
+                                 false));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 1);
+  ASSERT_TRUE(doc.SnapToVertex2D(0, x, y, 2, list, transforms, 9, -1, -kBig, -kBig, 5, kBig, 0,
+                                 false));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
+  EXPECT_FALSE(doc.SnapToVertex2D(0, x, y, square, &moved, 12, 2, -kBig, -kBig, 5, kBig, 0,
+                                  false));
+}
+
+// A grid of points against several windows, compared with a search over the known corners.
+TEST(SnapToVertex, NearestVertexInsideTheWindow) {
+  Doc doc;
+  auto* cell = Structure(doc, {Square(doc, 0, 0)});
+  doc.AddEntity(Library(doc, {cell, Structure(doc, {Array(doc, cell, 2, 2,
+                                                          {0, 0, 20, 0, 0, 20})})}),
+                VORNEntityCategoryMain);
+  // The pitch is 10, so the corners lie at these values of x and of y.
+  const double corners[] = {0, 1, 10, 11};
+  const SearchWindow windows[] = {
+      {},
+      {0.5, 0.5, 10.5, 10.5},  // one corner of each element
+      {-5, 5, 20, 20},         // the upper two elements
+      {2, 2, 9, 9},            // the gap between the elements
+  };
+  for (auto const& w : windows) {
+    for (double px = -4; px <= 16; px += 2.5) {
+      for (double py = -4; py <= 16; py += 2.5) {
+        SCOPED_TRACE(testing::Message() << "point (" << px << ", " << py << "), window from ("
+                                        << w.x0 << ", " << w.y0 << ")");
+        double nearest = -1;
+        for (double cx : corners) {
+          for (double cy : corners) {
+            if (!w.Contains(cx, cy)) continue;
+            const double distance = std::hypot(cx - px, cy - py);
+            if (nearest < 0 || distance < nearest) nearest = distance;
+          }
+        }
+        double x = -77, y = -77;
+        const bool found =
+            doc.SnapToVertex2D(0, x, y, px, py, w.x0, w.y0, w.x1, w.y1, 0, false);
+        ASSERT_EQ(found, nearest >= 0);
+        if (!found) continue;
+        // Several corners can be equally near, so the distance is compared, not the corner.
+        EXPECT_TRUE(w.Contains(x, y));
+        EXPECT_NEAR(std::hypot(x - px, y - py), nearest, 1e-12);
+      }
+    }
+  }
 }
 
 }  // namespace
